A trap that is On and has a pending event, but has no handler yet, makes `eventsWaiting()` return true although no step boundary can take that event. Until a handler is set, the idle loop is told not to sleep and every boundary searches the trap table in vain.

`eventsWaiting()` should be true only when some trap is On, pending and has a handler. The event must stay pending meanwhile, and must count as waiting as soon as a handler is set. Removing the handler should stop the waiting again. The order in which traps are taken must not change.

The trap table answers two questions. The first is whether anything is waiting, which `stepBoundary()` and `eventsWaiting()` read from `waiting_`. The second is which trap to run, which `takeOne` decides when `waiting_` is not zero. Both answers should come from the same condition, and today they do not.

`recomputeGroupOf` sets a group's bit when some trap of the group is pending and its state is On. `takeOne` skips a trap that is not pending, that is not On, or that has no handler. The handler is the difference: a trap that is On and pending without one sets the bit, and the search then passes it over. Nothing in that pass clears the bit, so the next boundary does the same work again.

The cost falls mostly on the idle loop. The comment above `eventsWaiting()` says that the next boundary may take the event, so the loop must not go to sleep. For a trap without a handler the next boundary cannot take it, and neither can any later one until a handler is set. A loop that trusts the flag would therefore keep spinning. The capture program sets its serial handler and turns that trap on in separate steps, with the handler probably first, so it probably does not meet this state. The class allows either order, though.

Here is the F1 case with values. F1 is key 1, which is slot 2 of the table and belongs to the group `{2, 14}`, group 1, whose bit has the value 2. Suppose `trapOn` is called for it, no handler is set, and `noteEvent` is called. Today `waiting_` becomes 2, `eventsWaiting()` is true, and a boundary enters `takeOne`, finds no handler, and leaves `waiting_` at 2. With the new condition `waiting_` stays 0, `eventsWaiting()` is false, and the boundary costs only the test of the flag. `noteEvent` still returns true and the event is still pending.

The smallest correction would add the handler test to the loop in `recomputeGroupOf`. That would mend the symptom but keep two copies of the rule in two loops, and having two copies is how they came to differ. I prefer to state the rule once, in a function `takeable`, and the search once, in `firstTakeable`, which returns the lowest slot of a group that satisfies the rule. `recomputeGroupOf` then only asks whether that search finds a slot, and `takeOne` uses the slot it finds.

Another option is to refuse the event in `noteEvent` when there is no handler. I reject it because the header promises that an event is noted unless the trap is Off, and a caller such as the keyboard hook acts on the returned value. Discarding the event in `takeOne` would be just as wrong, since a handler set later would never learn that something had happened. Keeping the event pending without announcing it loses nothing.

Once the handler is part of the condition, setting a handler can change the answer, so `setTrapHandler` has to recompute the group. Without that, the F1 event above would stay pending with `waiting_` at 0, and it would not be taken even after its handler arrived. With the recompute, `waiting_` becomes 2 when the handler is set and the next boundary runs it. The same call covers the opposite direction: replacing a handler by an empty one while an event is pending clears the bit, unless another trap of the group can still be taken.

`takeOne` also has to keep dropping events of a serial port that the program does not read. I turn its inner loop into a `while` that asks `firstTakeable` again after each drop. This terminates, because a successful `dropsClosedPort` clears `pending` on that slot, so the next search cannot return the same slot. A port trap without a handler is never offered to `dropsClosedPort`, which matches the present order of the tests, where the handler test comes first.

As an example, let both serial traps be On, pending and with handlers, while the program has told the table that it reads port 2. Today the loop visits slot 0, drops the event of port 1, goes on to slot 1 and takes port 2. In the new form `firstTakeable` returns slot 0, which is dropped, then returns slot 1, which is taken. The result is the same, and so is the priority: groups are still visited from the first to the last, and the lower slot still comes first inside a group.

The shared search walks a group from `first` up to its end, so I give `TrapGroup` an `end()` and use it in `groupOf` as well. Everything now rests on the group table covering each trap exactly once, because a trap outside every group would neither wait nor be taken. The present sizes are 2, 14 and 17, which add up to 33, the same as `kSerialPorts` plus `kKeys`. A compile-time check can hold that, and it can also require that the groups fit into the eight bits of `waiting_`. This adds nothing at run time and uses `std::numeric_limits`, hence the `<limits>` header.

`Trap` is a private nested type, so a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. Parameters declared with `auto` solve this, since access control applies to the name and not to a deduced type. The program already uses an `auto` parameter in the check on error locations, so this does not raise the language version.

Running a handler needs no new logic. The trap is Held while its handler runs, so it is not takeable, and a handler that replaces itself changes nothing until it returns. After it returns, the final `recomputeGroupOf` sees whatever handler the trap has by then. If the handler has removed itself and another event came in meanwhile, that event stays pending without waking anyone. I note this in a comment there, because it is a consequence of the new rule that is easy to miss.

The header comments remain correct. `setTrapHandler` still leaves state and pending alone, and a set bit in `waiting_` still means that an On trap of the group is pending; it now also means that the trap has a handler. The extra cost is one search of a single group per handler change, which is 17 slots at most. The early return in `noteEvent` for an event that is already pending is untouched, so repeated bytes on a port still cost no search.

A test should turn F1 on without a handler, note the event, and expect `pending` to be true and `eventsWaiting()` to be false, also after a boundary. It should then set a handler, expect `eventsWaiting()` to be true, and expect exactly one run at the next boundary. A second test should replace the handler of a pending trap by an empty one and expect the waiting to end. A third should keep the two-port example. It still has to be checked that no present test expects `eventsWaiting()` to be true for a trap without a handler; such an expectation would probably be accidental, since it contradicts what the flag is for.

@@ -1,5 +1,6 @@
 #include "events/traps.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,12 +14,29 @@
 struct TrapGroup {
   std::size_t first;
   std::size_t count;
+
+  // The slot after the group's last one.
+  constexpr std::size_t end() const { return first + count; }
 };
 inline constexpr std::array<TrapGroup, 3> kGroups{{
     {0, 2},    // serial data, ports 1 and 2
     {2, 14},   // function and cursor keys, keys 1..14
     {16, 17},  // user-defined keys, keys 15..31
 }};
+
+// A trap outside every group would neither wait nor be taken: the groups
+// follow one another without a gap over the whole table, and each has its bit
+// in the byte of waiting groups.
+consteval bool groupsCoverTable() {
+  std::size_t next = 0;
+  for (const TrapGroup& group : kGroups) {
+    if (group.first != next) return false;
+    next = group.end();
+  }
+  return next == static_cast<std::size_t>(EventTraps::kSerialPorts + EventTraps::kKeys) &&
+         kGroups.size() <= static_cast<std::size_t>(std::numeric_limits<std::uint8_t>::digits);
+}
+static_assert(groupsCoverTable(), "the trap groups do not cover the trap table");
 
 std::optional<std::size_t> slotOf(TrapEvent event) {
   switch (event.kind) {
@@ -34,11 +52,30 @@
 
 std::size_t groupOf(std::size_t slot) {
   std::size_t group = 0;
-  while (slot >= kGroups[group].first + kGroups[group].count) ++group;
+  while (slot >= kGroups[group].end()) ++group;
   return group;
 }
 
+std::uint8_t groupBit(std::size_t group) { return static_cast<std::uint8_t>(1u << group); }
+
 bool isSerialSlot(std::size_t slot) { return slot < static_cast<std::size_t>(EventTraps::kSerialPorts); }
+
+// The one rule for what a boundary may take: the trap is On, its event has
+// come and there is a handler to run.  The waiting groups and the choice at a
+// boundary both go by it, so that no group waits for an event that every
+// boundary would leave where it is.  (The type of a trap is private to
+// EventTraps, hence the auto.)
+bool takeable(const auto& trap) {
+  return trap.pending && trap.state == TrapState::On && trap.handler;
+}
+
+// The lowest slot of the group that a boundary may take, if there is one.
+std::optional<std::size_t> firstTakeable(const auto& traps, const TrapGroup& group) {
+  for (std::size_t slot = group.first; slot < group.end(); ++slot) {
+    if (takeable(traps[slot])) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +87,9 @@
 
 void EventTraps::setTrapHandler(TrapEvent event, Handler handler) {
   checkedTrap(event, loc::SetTrapHandler).handler = std::move(handler);
+  // An event noted before its handler came begins to wait now; one whose
+  // handler is taken away stays pending but waits no longer.
+  recomputeGroupOf(*slotOf(event));
 }
 
 void EventTraps::trapOn(TrapEvent event) {
@@ -64,6 +104,8 @@
   // Every received byte notes its port's event: once pending, the table and
   // its waiting groups are as they were.
   if (traps_[*slot].pending) return true;
+  // Without a handler the event is kept, but its group does not wait for it
+  // until setTrapHandler brings one.
   traps_[*slot].pending = true;
   recomputeGroupOf(*slot);
   return true;
@@ -87,12 +129,8 @@
 
 void EventTraps::recomputeGroupOf(std::size_t slot) {
   std::size_t group = groupOf(slot);
-  bool any = false;
-  for (std::size_t i = 0; i < kGroups[group].count; ++i) {
-    const Trap& trap = traps_[kGroups[group].first + i];
-    any = any || (trap.pending && trap.state == TrapState::On);
-  }
-  auto bit = static_cast<std::uint8_t>(1u << group);
+  bool any = firstTakeable(traps_, kGroups[group]).has_value();
+  std::uint8_t bit = groupBit(group);
   waiting_ = any ? static_cast<std::uint8_t>(waiting_ | bit) : static_cast<std::uint8_t>(waiting_ & ~bit);
 }
 
@@ -105,13 +143,11 @@
 
 void EventTraps::takeOne() {
   for (std::size_t group = 0; group < kGroups.size(); ++group) {
-    if ((waiting_ & (1u << group)) == 0) continue;
-    for (std::size_t i = 0; i < kGroups[group].count; ++i) {
-      std::size_t slot = kGroups[group].first + i;
-      const Trap& trap = traps_[slot];
-      if (!trap.pending || trap.state != TrapState::On || !trap.handler) continue;
-      if (dropsClosedPort(slot)) continue;
-      take(slot);
+    if ((waiting_ & groupBit(group)) == 0) continue;
+    // A dropped event is no longer pending, so the next search passes it by.
+    while (auto slot = firstTakeable(traps_, kGroups[group])) {
+      if (dropsClosedPort(*slot)) continue;
+      take(*slot);
       return;
     }
   }
@@ -128,6 +164,8 @@
   Handler handler = trap.handler;
   handler();
   if (trap.state == TrapState::Held) trap.state = TrapState::On;
+  // Goes by the handler the trap has by now: after one that removed itself,
+  // an event that came meanwhile stays pending and nothing waits for it.
   recomputeGroupOf(slot);
 }
 
